A text_input's caret can only be placed or read through `selection`. To put the cursor at one byte offset, a script has to pass the same number twice, and to learn where the cursor is it has to pick one end out of a pair.

Please add a `caret` property for text_input nodes. Reading it gives the caret's byte offset. Setting it moves the caret there and drops any selection. The offset must fall on a character boundary of the text that the same batch leaves. Setting `caret` and `selection` in one batch should be refused, because they contradict each other.

The field state already stores the caret as a plain byte offset, `TextFieldState::caret`, with an optional `anchor` for the other end of a selection. The properties do not offer that offset by itself. `parse_text_selection` reads two items out of a tuple and fails with `pair_phrase` if either one is not an int, so a script that only wants to move the cursor to byte 4 has to write `selection=(4, 4)`. The need comes from the shape of the vocabulary, since the state itself has everything required.

I want a `caret` entry in `text_table`, limited to `field_only` like its neighbours `show_whitespace` and `syntax_spans`. `kind.cpp` walks the span from `text_properties()`, so a table entry is probably all it takes for both setting and reading to work, though that dispatch should still be checked. The other way would be to let `selection` accept a bare int. I decide against it: code that passes an int there today gets the pair error, and reading `selection` would still return a pair, so the reading half of the problem would remain.

The delicate part is which text the offset is checked against. A batch may carry a new `text` together with the caret, and the offset is then meant for the new text. `parse_text_selection` already solves this: it starts from the field's current text and switches to the batch's `text` when that is a str. The caret needs exactly the same rule, so I move it into a helper, `text_after_batch`, and call it from both parsers. A second copy could drift, and the two properties would then disagree about the same batch. The selection keeps its result, because the helper returns the batch's str if there is one and the current text otherwise.

The view that the helper returns points either into the node's string or into the UTF-8 text of the str held by the batch dict. Both outlive the parse call, and neither parser needs the view after the check. Only the number is captured for later, so nothing dangles when the change is applied.

Timing matters as well. `replace_text` sets the caret to the end of the new text, so a caret applied before the text would be lost. I mark the caret's `KindEdit` as `late`, which `node_props.h` documents as running after all others. When it runs, it stores the offset, resets `anchor` so that no selection is left, and resets `remembered_column`, because a column kept from earlier vertical moves no longer belongs to the new position.

Two late changes in one batch raise the question of what `caret` together with `selection` means. The outcome would probably depend on keyword order, which is a poor thing to rely on. I refuse the combination with `fail_with`, so the message says that `caret` cannot be set together with `selection`. No existing call is affected, because `caret` is a new name here.

Take a field holding "aé", which is 3 bytes. Today the cursor goes between the two characters with `selection=(1, 1)`, and `caret=1` is probably rejected as an unknown property. With the new entry, `caret=1` is accepted and `get("caret")` then returns 1. `caret=2` lies inside é, so `is_char_boundary` returns false, and `caret=4` is past the end; both fail with "a byte offset from 0 to 3 on a character boundary". For a batch of `text="abcdef"` and `caret=2`, the check uses the 6-byte text, and the caret ends at 2 instead of the 6 that `replace_text` leaves.

A negative int, a str or a bool fails earlier with `phrase::non_negative_int`, because `to_offset` gives nothing for them. Tests should pin down those rejections, both ends of the text (0 and its size), the offset inside a multi-byte character, a new text in the same batch with the keywords in either order, an existing selection collapsing, and the refusal of `caret` with `selection`. The existing selection cases should pass unchanged, which also covers the shared helper.

@@ -24,8 +24,8 @@
 // value up front and pushes a deferred edit; when read, it converts the node's state back to
 // Python. Properties shared by both text kinds branch on the node's variant when the edit runs,
 // writing either TextKind's own fields or the TextInputKind field state. The text selection is
-// parsed separately. It checks its byte offsets against the text the batch will leave, and its
-// edit is marked late so it runs after that text is set.
+// parsed separately. The caret and the selection check their byte offsets against the text the
+// batch will leave, and their edits are marked late so they run after that text is set.
 constexpr uint32_t text_kinds = kinds_of<TextKind, TextInputKind>();
 constexpr uint32_t text_only = kinds_of<TextKind>();
 constexpr uint32_t field_only = kinds_of<TextInputKind>();
@@ -66,6 +66,39 @@
     // any other byte starts a character. The text's end counts as a boundary, and any offset past
     // it does not. In "é" (bytes C3 A9), offsets 0 and 2 are boundaries, but 1 is not.
     return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
+
+// The text the batch will leave in the field: its own `text` when it brings a valid one, else the
+// current text. The view points into the batch or the node, so use it only while parsing.
+std::string_view text_after_batch(const KindInput& in) {
+    if (PyObject* batch_text = PyDict_GetItemString(in.props.ptr(), "text")) {
+        // A batch text that is not a str is ignored here, so the check falls back to the current
+        // text; the text property's own parser rejects that value.
+        if (const auto given = to_str(batch_text)) return *given;
+    }
+    return state_of<TextInputKind>(in.node).field.text;
+}
+
+void parse_caret(const KindInput& in, Changes& out) {
+    // Both would place the caret, and the winner would depend on the order of the keywords.
+    if (PyDict_GetItemString(in.props.ptr(), "selection")) {
+        fail_with(in.name, "cannot be set together with `selection`");
+    }
+    const auto offset = to_offset(in.value);
+    if (!offset) fail(in.name, phrase::non_negative_int);
+    const std::string_view text = text_after_batch(in);
+    if (!is_char_boundary(text, *offset)) {
+        fail(in.name, "a byte offset from 0 to " + std::to_string(text.size()) + " on a character boundary");
+    }
+    KindEdit edit{[caret = *offset](Node& n) {
+        core::TextFieldState& field = state_of<TextInputKind>(n).field;
+        field.caret = caret;
+        field.anchor.reset();
+        field.remembered_column.reset();
+    }};
+    // Late because replace_text moves the caret to the end of a text set in the same batch.
+    edit.late = true;
+    out.push_back(std::move(edit));
 }
 
 nb::object byte_pair(size_t start, size_t end) { return nb::make_tuple(start, end); }
@@ -289,6 +322,8 @@
      [](const Node& n) { return word_to_py(overflow_words, size_t(state_of<TextKind>(n).options.overflow)); }},
     field_flag<&core::TextFieldState::multiline>("multiline"),
     field_flag<&core::TextFieldState::show_whitespace>("show_whitespace"),
+    {"caret", field_only, field_phrase, parse_caret,
+     [](const Node& n) -> nb::object { return nb::int_(state_of<TextInputKind>(n).field.caret); }},
     {"syntax_spans", field_only, field_phrase, parse_syntax_spans, read_syntax_spans},
     {"folded_ranges", field_only, field_phrase, parse_folded_ranges, read_folded_ranges},
     {"placeholder", field_only, field_phrase,
@@ -316,13 +351,7 @@
     const auto start = to_int64(PyTuple_GET_ITEM(in.value.ptr(), 0), false);
     const auto end = to_int64(PyTuple_GET_ITEM(in.value.ptr(), 1), false);
     if (!start || !end) fail(in.name, pair_phrase);
-    // The text this selection will land in: the batch's own `text` when it brings a valid one.
-    std::string_view text = state_of<TextInputKind>(in.node).field.text;
-    if (PyObject* batch_text = PyDict_GetItemString(in.props.ptr(), "text")) {
-        // A batch text that is not a str is ignored here, so the check falls back to the current
-        // text; the text property's own parser rejects that value.
-        if (const auto given = to_str(batch_text)) text = *given;
-    }
+    const std::string_view text = text_after_batch(in);
     // start is checked to be >= 0 and <= end before the casts, so neither offset wraps. With the
     // text "aé" (3 bytes), (0, 3) and (1, 1) pass. (2, 3) fails because byte 2 lies inside é, and
     // (0, 4) fails because it runs past the end.
